The slot checks in the bounds tests leave gaps. Nothing pins what happens when a caller chooses a slot that is already in use, or passes a negative slot to take any free one. The Fortran entry point is only tried with INT_MAX, so a limit check there that is off by one would pass unnoticed. Please cover these cases, including that a refused request leaves the existing handle working.

ChosenSlotsStayBelowTheLimit tries the C entry point mirb_fopen at MIRB_SLOT_LIMIT and above, and finishes by opening slot MIRB_SLOT_LIMIT - 1 successfully. The Fortran wrapper mirb_fopen_c_ gets a single slot, INT_MAX, which is far from the boundary. The test also ends as soon as the highest slot is occupied, so it does not ask what a second request for that slot does. It never passes a negative slot either, although mirb.h documents that as taking the lowest free slot.

The Fortran gap matters because the wrapper has its own constant, MIRB_FORTRAN_SLOT_LIMIT, which is 4096 like MIRB_SLOT_LIMIT. If a check compared with > instead of >=, slot INT_MAX would still give -1 with ierr 2, and the present assertions would pass. Slot 4096 is the value that tells the two comparisons apart. I therefore run the wrapper over both values and expect -1 and ierr 2 for each. Afterwards mirb_nextopen(-1) must still return -1, which shows that neither refusal left a handle behind.

For a slot in use, the header assigns MIRB_ERR_OPEN, number 8, as distinct from number 2 for a slot outside the range. The new test opens slot 4095, asks for it again and expects -1 with error 8, first through mirb_fopen and then through mirb_fopen_c_. An error number alone would not show that the first handle survived, so the test then reads /x through slot 4095 and expects one element with the value 1. Closing that handle and opening 4095 once more pins that the slot is refused only while it is taken.

Negative slots belong in the same test because the occupied top slot makes them more telling. With only 4095 in use, the lowest free slot is 0, so slot -1 must return 0 rather than something next to the highest handle. INT_MIN must then return 1, since any negative number has the same meaning in mirb_fopen. I keep INT_MIN to the C function: mirb_fortran.h promises a free slot only for -1, and what the wrapper does with other negative values would still have to be checked. Walking mirb_nextopen from 0 to 1 to 4095 and then to -1 confirms that the unused slots in between are not reported as open.

I considered extending the existing test with all of this, but its name is about the limit, and a taken slot is a different reason for refusal with a different error number. A separate test keeps a failure easy to place. The file name, the modes and the fixture stay as the neighbouring test uses them, and READONLY is enough because several handles may read one family. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -31,12 +31,40 @@
     EXPECT_EQ(*_mirb_errno(), 2) << slot;
   }
   EXPECT_EQ(mirb_nextopen(-1), -1);
-  const int32_t slot = INT_MAX;
+  const int64_t number = 0, length = 0, mode = READONLY;
+  for (int32_t slot : {static_cast<int32_t>(MIRB_FORTRAN_SLOT_LIMIT), INT_MAX}) {
+    int64_t ierr = 0;
+    EXPECT_EQ(mirb_fopen_c_(db.c_str(), &number, &length, &mode, &slot, &ierr), -1) << slot;
+    EXPECT_EQ(ierr, 2) << slot;
+  }
+  EXPECT_EQ(mirb_nextopen(-1), -1);
+  EXPECT_EQ(mirb_fopen(db.c_str(), 0, 0, READONLY, MIRB_SLOT_LIMIT - 1), MIRB_SLOT_LIMIT - 1);
+}
+
+// A slot in use is refused with error 8 and its handle stays usable; a negative slot takes the
+// lowest free one.
+TEST_F(BoundsTest, TakenSlotsAreRefused) {
+  ASSERT_TRUE(testdb::write_database(dir / "db", {{"/x", testdb::ints({1})}}));
+  const std::string db = dir / "db";
+  const int32_t slot = MIRB_SLOT_LIMIT - 1;
+  ASSERT_EQ(mirb_fopen(db.c_str(), 0, 0, READONLY, slot), slot);
+  EXPECT_EQ(mirb_fopen(db.c_str(), 0, 0, READONLY, slot), -1);
+  EXPECT_EQ(*_mirb_errno(), 8);
   const int64_t number = 0, length = 0, mode = READONLY;
   int64_t ierr = 0;
   EXPECT_EQ(mirb_fopen_c_(db.c_str(), &number, &length, &mode, &slot, &ierr), -1);
-  EXPECT_EQ(ierr, 2);
-  EXPECT_EQ(mirb_fopen(db.c_str(), 0, 0, READONLY, MIRB_SLOT_LIMIT - 1), MIRB_SLOT_LIMIT - 1);
+  EXPECT_EQ(ierr, 8);
+  int32_t value = 0;
+  EXPECT_EQ(mirb_read(slot, 12, "/x", 0, 1, &value), 1);
+  EXPECT_EQ(value, 1);
+
+  EXPECT_EQ(mirb_fopen(db.c_str(), 0, 0, READONLY, -1), 0);
+  EXPECT_EQ(mirb_fopen(db.c_str(), 0, 0, READONLY, INT_MIN), 1);
+  EXPECT_EQ(mirb_nextopen(0), 1);
+  EXPECT_EQ(mirb_nextopen(1), slot);
+  EXPECT_EQ(mirb_nextopen(slot), -1);
+  EXPECT_EQ(mirb_close(slot), 1);
+  EXPECT_EQ(mirb_fopen(db.c_str(), 0, 0, READONLY, slot), slot);
 }
 
 // The symbol table claims 2^60 elements of /x (I*4) and 2^40 characters of /d/text, where the file
